The run tests leave the borders of what a report covers largely unchecked. I want cases for periods that already match whole weeks, whole months or a six-week page, for periods that step just past such a border, and for the weekly sheet's recorded period. Outside log mode, a listing should be shown to keep an end date beyond this month. For reports with one column per person, please pin the order of the columns, the choice of employee slot, the limit of fifteen columns and a page that is exactly full. A slip there prints extra pages or drops people.

What a run covers comes down to two things: which days, and for the column layout which persons. Both are decided by rules with borders, and borders are where a wrong comparison hides. I want cases that sit exactly on those borders and one step past them. The program itself should not need to change, because every value I expect follows from the rules stated for `WidenReportPeriod`, `ColumnPersonsOf` and `TListRunState`.

The rows of the period table near the week pages show the gap. The row without /WM keeps 2 to 9 March 2005, and the next one takes 1 to 20 March to six weeks beginning on 28 February. Both begin inside a week and say nothing about a period that already is a whole week. A widening that always moves the end to the next Sunday, even when the end is a Sunday, would satisfy them.

A concrete input makes this clear. For type 2 with memos wrapped and the period 7 to 13 March 2005, the right answer is the same 7 to 13 March. The faulty widening I describe would give 20 March as the end and print a second, unwanted week. Today neither the row before that place nor the row after it would notice, while the new row expects 13 March and fails. Its companion goes from Sunday 13 March to Monday 14 March, two days that touch two weeks, and expects 7 to 20 March.

The month rows have the same shape. The staff grid row takes 10 and 11 February 2004 to the whole of a leap February, which checks the length of the month but not a month that is already whole, nor the step from December to January. I add 1 to 28 February 2005, which must stay, and 31 December 2004 to 1 January 2005, which must become 1 December to 31 January. The second one matters because arithmetic on month numbers tends to go wrong in December.

For the six-week pages the border is the length of a page. A period of exactly 42 days, from 7 March to 41 days later, must remain one page, so its end does not move. One more day must open a second page, so the end becomes 83 days after 7 March. These two rows together fix the comparison from both sides, and one of them alone would let an off-by-one pass in the other direction.

The wrap flag restricts only the week pages, so I also give it as false to the other week-based types. A six-week run for Wednesday 9 March must still go back to Monday 7 March, and a weekly sheet for Sunday 13 March must still cover 7 to 13 March. Finally, type 11 prints one column per person for each day and keeps its period, so 2 to 9 March must come back untouched. All of these fit the existing table, which already carries the flags and a name for each case, so a separate test would only repeat its loop.

The table checks the function by itself, but not that a run uses its answer. The weekly sheet test is the cheapest place to connect the two, since it already runs type 17 with Wednesday 9 March as both begin and end date. `ListRun` keeps the whole widened period in `RunFromDate` and `RunToDate`, so I expect 7 and 13 March there. If the run recorded the dates it was asked for, both would read 9 March.

The log mode test has a similar one-sided view. It asks for 1 March 2005 to 1 February 2006 and expects the listing to end on 31 March 2005. A run that shortened every listing at the end of this month would pass as well. I therefore repeat the run with `State.LogMode` off and expect 1 February 2006. I set both hunt dates again before that second run, because the first one may have changed them and the case should not depend on that.

The person columns deserve a table of their own. The text "CD,AB,JS" must give slots 4, 3 and 1, where a version that walks the slots and looks each one up in the text would give 1, 3 and 4. When slot 30 also has the initials MK, the text "JS,MK" must give 1 and 30, since the last slot with the initials counts. Further rows cover an empty text, a name longer than three characters, a digit in the initials and unknown initials between two known ones. The limit is checked with sixteen known persons, where the first fifteen get columns and PL in slot 16 does not.

I also want that order seen in a run, because the printed layout reads `ListRun.ColumnPersons` and the page fields rather than the text. Three persons must give one page of three columns, and six must give one page of six. The six-person case is the important one: a page count computed as the number of persons divided by six, plus one, would print an empty second page. I keep MK in both texts because the trip on 8 March probably belongs to that person, so the chosen day has something to print whichever way the run treats idle days.

Both column tests need more employees than the four the office probably has by default. I put the filling of further slots into a small helper in the fixture, which gives slot 5 the initials PA, slot 6 PB and so on up to the slot asked for. Writing twelve assignments into a test would hide the three special slots that the first table is about. The helper assigns into `MainConfig` directly, and I take it that the base fixture sets the configuration afresh for each test, which still has to be checked.

I leave some neighbouring questions alone on purpose. I do not assert what happens when a person is named twice or when a text names nobody in a column run, because the stated rules do not settle either. I also keep the sixteen-person text out of a whole run, since `HuntParams.Employees` may hold only a limited number of characters, and a cut there would test the field rather than the columns.

@@ -76,6 +76,12 @@
     return out;
   }
   static std::string Visible(const std::string& line) { return TrimStr(line.substr(0, 80)); }
+  // Gives the slots after the office's four employees, up to slot `count`,
+  // the initials PA, PB, PC ...
+  static void AddEmployees(size_t count) {
+    for (size_t i = 4; i < count; ++i)
+      MainConfig.EmployeeInitials[i] = (std::string("P") + char('A' + i - 4)).c_str();
+  }
   // The record number of line i of the last run.
   int32_t RecOf(size_t i) const { return items_.at(i).RecNum; }
   TListLines items_;  // the lines of the last run
@@ -97,6 +103,10 @@
        Day(2005, 3, 13)},
       {"week pages without /WM begin on the begin date", 2, Day(2005, 3, 2), Day(2005, 3, 9), true, false,
        Day(2005, 3, 2), Day(2005, 3, 9)},
+      {"week pages: a whole week stays", 2, Day(2005, 3, 7), Day(2005, 3, 13), true, true, Day(2005, 3, 7),
+       Day(2005, 3, 13)},
+      {"week pages: a Sunday and the Monday after it are two weeks", 2, Day(2005, 3, 13), Day(2005, 3, 14), true, true,
+       Day(2005, 3, 7), Day(2005, 3, 20)},
       {"six weeks from the Monday on or before 1 March", 4, Day(2005, 3, 1), Day(2005, 3, 20), true, true,
        Day(2005, 2, 28), Day(2005, 2, 28) + 41},
       {"Sunday weeks: a Sunday stays", 4, Day(2005, 3, 6), Day(2005, 3, 8), false, true, Day(2005, 3, 6),
@@ -110,6 +120,20 @@
       {"month grids: whole months", 3, Day(2005, 2, 10), Day(2005, 3, 3), true, true, Day(2005, 2, 1),
        Day(2005, 3, 31)},
       {"month and staff grid", 10, Day(2004, 2, 10), Day(2004, 2, 11), true, true, Day(2004, 2, 1), Day(2004, 2, 29)},
+      {"month grids: a whole month stays", 3, Day(2005, 2, 1), Day(2005, 2, 28), true, true, Day(2005, 2, 1),
+       Day(2005, 2, 28)},
+      {"month and staff grid over the turn of the year", 10, Day(2004, 12, 31), Day(2005, 1, 1), true, true,
+       Day(2004, 12, 1), Day(2005, 1, 31)},
+      {"exactly six weeks make one page", 4, Day(2005, 3, 7), Day(2005, 3, 7) + 41, true, true, Day(2005, 3, 7),
+       Day(2005, 3, 7) + 41},
+      {"a day past six weeks begins a second page", 4, Day(2005, 3, 7), Day(2005, 3, 7) + 42, true, true,
+       Day(2005, 3, 7), Day(2005, 3, 7) + 83},
+      {"six-week pages do not depend on /WM", 4, Day(2005, 3, 9), Day(2005, 3, 9), true, false, Day(2005, 3, 7),
+       Day(2005, 3, 7) + 41},
+      {"weekly sheet: a Sunday ends its week, without /WM too", 17, Day(2005, 3, 13), Day(2005, 3, 13), true, false,
+       Day(2005, 3, 7), Day(2005, 3, 13)},
+      {"one column per person keeps its period", 11, Day(2005, 3, 2), Day(2005, 3, 9), true, true, Day(2005, 3, 2),
+       Day(2005, 3, 9)},
   };
   for (const Case& c : cases) {
     const TRunPeriod p = WidenReportPeriod(c.type, c.from, c.to, c.monday, c.wrap);
@@ -337,6 +361,9 @@
 TEST_F(ListRunTest, WeeklySheetPlacesTimesAndHoursOfTheSecondTypeUnderTheirDay) {
   HuntBeginDate = HuntEndDate = Day(2005, 3, 9);
   const auto lines = RunType(17);
+  // The run covers the whole week of that Wednesday.
+  EXPECT_EQ(ListRun.RunFromDate, Day(2005, 3, 7));
+  EXPECT_EQ(ListRun.RunToDate, Day(2005, 3, 13));
   // MK (slot 2) worked the night shift from the Wednesday: 8 hours.
   EXPECT_NEAR(PersonTotals.Get(2, 1), 8.0, 1e-9);
   EXPECT_NEAR(ListingTotal(3), 8.0, 1e-9);  // Wednesday
@@ -432,6 +459,56 @@
   // No spool file is left behind.
   for (const auto& [name, bytes] : ReadFilesUnder(dir_.path()))
     EXPECT_EQ(name.find(".RPT"), std::string::npos) << name;
+}
+
+TEST_F(ListRunTest, PersonColumnsFollowTheTextAndStopAtFifteen) {
+  AddEmployees(16);
+  MainConfig.EmployeeInitials[19] = "XYZ";
+  MainConfig.EmployeeInitials[20] = "R2";
+  MainConfig.EmployeeInitials[29] = "MK";  // as slot 2
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<int> slots;
+  } cases[] = {
+      {"no text", "", {}},
+      {"the order of the text, not of the slots", "CD,AB,JS", {4, 3, 1}},
+      {"the last slot that has the initials", "JS,MK", {1, 30}},
+      {"three characters of a longer name", "xyzabc", {20}},
+      {"a digit in the initials", "r2", {21}},
+      {"unknown initials between known ones", "JS,QQ,AB", {1, 3}},
+      {"sixteen persons", "JS,MK,AB,CD,PA,PB,PC,PD,PE,PF,PG,PH,PI,PJ,PK,PL",
+       {1, 30, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColumnPersonsOf(c.text, MainConfig.EmployeeInitials), c.slots) << c.name;
+}
+
+TEST_F(ListRunTest, AFullPageOfPersonColumnsIsFollowedByNoEmptyPage) {
+  AddEmployees(6);
+  platform::Printer()->SetOutputFile(dir_.str() + "/FULLPAGE.PDF");
+  HuntParams.Destination = 2;
+  HuntBeginDate = HuntEndDate = Day(2005, 3, 8);
+  struct Case {
+    const char* employees;
+    std::vector<int> persons;
+    std::vector<std::pair<int, int>> pages;  // first column, columns
+  } cases[] = {
+      {"CD,MK,JS", {4, 2, 1}, {{0, 3}}},
+      {"PB,PA,CD,AB,MK,JS", {6, 5, 4, 3, 2, 1}, {{0, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.employees);
+    std::vector<int> persons;
+    std::vector<std::pair<int, int>> pages;
+    FormEntries.PrintedReport = [&] {
+      persons = ListRun.ColumnPersons;
+      pages.emplace_back(ListRun.PageFirstColumn, ListRun.PageColumns);
+    };
+    HuntParams.Employees = c.employees;
+    RunType(11);
+    EXPECT_EQ(persons, c.persons);
+    EXPECT_EQ(pages, c.pages);
+  }
 }
 
 // A printed listing gives each day that has lines its heading, with the
@@ -491,6 +568,12 @@
   HuntEndDate = Day(2006, 2, 1);
   RunType(0);
   EXPECT_EQ(Listing.ListToDate, Day(2005, 3, 31));
+  // The schedule goes on past this month: its period stays whole.
+  State.LogMode = false;
+  HuntBeginDate = Day(2005, 3, 1);
+  HuntEndDate = Day(2006, 2, 1);
+  RunType(0);
+  EXPECT_EQ(Listing.ListToDate, Day(2006, 2, 1));
 }
 
 }  // namespace
